The line that `--print-xscreensaver-entry` prints can depend on the folder it was printed from. A relative folder in `$PATH` can make it say plain `zemtor`, and a program path that is not a full one is copied as it stands; xscreensaver, running elsewhere, then may not find the program. A mere folder called `zemtor` on the way also hides the installed program's short name. The entry should name the program so that it runs from any folder. Where the program's file cannot be determined, say so on stderr and exit with 1 instead of printing an entry.

`XscreensaverEntry` has to answer one question: when xscreensaver later looks for a command called `zemtor`, does it reach this very program? If so, the entry can use the short name, which also lets the settings program match zemtor.xml. If not, the entry needs the path. The present code answers for the moment and the folder in which the entry is printed, while the entry is used later and usually from somewhere else.

The first fault is in the loop over `dirs`. Each non-empty folder from `path` is joined with `zemtor` and passed to `fs::equivalent`. A relative folder is silently resolved against the current directory, so a match there proves nothing about the directory xscreensaver runs in.

Take `$PATH` as `bin:/usr/bin`, the current folder as /srv/zemtor, the program as /srv/zemtor/bin/zemtor, and no `zemtor` in the hacks folder or in /usr/bin. Today `bin/zemtor` is equivalent to the program, so the command becomes `zemtor` and the line starts with `  zemtor /s --root`. Started from a home folder, that command finds nothing. With relative folders passed over, the search ends without a match and the line starts with `  /srv/zemtor/bin/zemtor /s --root`, which runs from anywhere.

The second fault concerns `programPath` itself. `ProgramPath` gives the full path when the system reports it, but falls back to argv0 when it cannot. Then `ShellWord(programPath)` puts something like `./zemtor` into the entry unchanged. That path is correct only in the folder where the user typed it.

The third fault is milder. The loop stops at the first `zemtor` for which `fs::exists` is true, and a directory satisfies that. With `$PATH` as `/srv:/usr/local/bin`, a source tree at /srv/zemtor and the program at /usr/local/bin/zemtor, the search stops at the tree and the entry gets the full path. That line works, but it loses the short name that the settings program looks up. A shell does not run a directory and goes on to the next folder, so the search should too; with the new check it reaches /usr/local/bin and prints `zemtor`.

I split the work into two questions, because relative folders matter differently in each. To decide whether the short name works later, only folders with a root directory count, since they mean the same thing everywhere. To find out which file a bare argv0 such as `zemtor` refers to, relative and empty `$PATH` folders do count, because the shell that just started the program searched them from this same current folder. `RunsByName` answers the first question and `FullProgramPath` the second, and both take their folders from `PathFolders`.

`FullProgramPath` returns a path with a root directory exactly as given, without checking that it exists. That keeps the usual case untouched, and the tests, which pass such paths, should get the same text as before. A relative path with a folder in it is resolved against the current directory only, and a bare name is tried in each `$PATH` folder in turn. For `./zemtor` started in /srv/zemtor/bin, the result is `/srv/zemtor/bin/./zemtor`. The extra dot is harmless, and I prefer it to normalising lexically, which can change the meaning of `..` behind a symbolic link.

The simpler alternative is to call `fs::absolute` on whatever comes in. That is wrong for a bare name: `zemtor` started through `$PATH` from /tmp would become /tmp/zemtor, a file that does not exist. The other simple choice is always to print the full path, but that gives up the match with zemtor.xml that the existing comment explains. Neither is good enough.

In `RunsByName` the first regular file called `zemtor` decides, whether it is ours or not. This keeps the present rule that another `zemtor` earlier on the way wins, in which case the full path is printed. The hacks folder still comes before `$PATH`. `is_regular_file` follows symbolic links, so a link to the program in the hacks folder still counts, and `fs::equivalent` then recognises it as the same file.

I do not check the execute permission. If a non-executable `zemtor` lies ahead of ours, the search stops there and the entry carries the full path, which still runs. Erring that way costs only the short name, whereas the relative folder error costs a working entry.

I use `has_root_directory` rather than `is_absolute`. On Unix the two agree. On Windows, splitting a list at colons separates a drive letter from the rest of its path, and `is_absolute` would then reject a remainder that the present code can use. The function is probably of no practical use there, but there is no reason to make it behave differently by accident.

One case remains where no usable entry exists: the system reports no path, and argv0 is empty or leads to no file. Today an empty path would even be quoted into an empty word and printed with exit code 0. `XscreensaverEntry` now returns an empty string in that case, which cannot be confused with a real entry, since every real one begins with two blanks. `RunProgram` turns it into one line on `err` and exit code 1, in the same style as its other failures. The signature stays as it is, so existing calls still compile.

Splitting on colons changes in one small respect: a trailing colon now yields an empty folder, which the old loop dropped. In `RunsByName` an empty folder has no root directory and is skipped, just as the old `!d.empty()` test did. In `FullProgramPath` it stands for the current folder, which is how a shell reads it.

Tests can pin this down through `XscreensaverEntry` directly. One should change into a temporary folder, pass `bin` as the path with the program's full path, and expect the full path in the entry. A second should put a directory called `zemtor` ahead of the real program and expect the short name. A third should pass `./zemtor`, and a bare `zemtor` with a suitable path, and expect a command that begins at the root. A last one should pass a bare name that lies in none of the folders and expect an empty result. The cases with another program's `zemtor` file in front should keep giving the full path.

@@ -63,6 +63,48 @@
 // before $PATH).
 constexpr char kXscreensaverHackDir[] = "/usr/libexec/xscreensaver";
 
+// The name this program is installed under, and the one zemtor.xml goes by.
+constexpr char kCommandName[] = "zemtor";
+
+// The folders of a $PATH in their order, as they are written there: an empty
+// one is the current folder. None when it is unset or empty.
+std::vector<std::string> PathFolders(const char* path) {
+    std::vector<std::string> folders;
+    if (!path || !*path) return folders;
+    std::string_view rest = path;
+    for (;;) {
+        const size_t colon = rest.find(':');
+        folders.emplace_back(rest.substr(0, colon));
+        if (colon == std::string_view::npos) return folders;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// A file, or a link to one: a folder of a command's name is not what runs.
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// programPath as a path that names the same file from every folder. One that
+// begins at the root is that already and stays as it is. Any other is how
+// the program was called: with a folder in it, it counts from the current
+// one; a bare name was found on $PATH, whose relative folders count from the
+// current one too. nullopt when that leads to no file.
+std::optional<std::string> FullProgramPath(const std::string& programPath, const char* path) {
+    namespace fs = std::filesystem;
+    const fs::path given(programPath);
+    if (given.has_root_directory()) return programPath;
+    const std::vector<std::string> folders =
+        given.has_parent_path() ? std::vector<std::string>{""} : PathFolders(path);
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        const fs::path full = fs::absolute(fs::path(folder) / given, ec);
+        if (!ec && IsFile(full)) return full.string();
+    }
+    return std::nullopt;
+}
+
 // s as one word for /bin/sh, which runs xscreensaver's programs list.
 std::string ShellWord(const std::string& s) {
     const bool plain = !s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -71,6 +113,25 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Whether xscreensaver, which looks in hackDir and then on $PATH, runs
+// program (a full path) when it is told kCommandName.
+bool RunsByName(const std::string& program, const char* path, const std::string& hackDir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> folders = PathFolders(path);
+    folders.insert(folders.begin(), hackDir);
+    for (const std::string& folder : folders) {
+        // xscreensaver has a current folder of its own, so what a relative
+        // folder holds here says nothing about what it finds there.
+        if (!fs::path(folder).has_root_directory()) continue;
+        const fs::path file = fs::path(folder) / kCommandName;
+        if (!IsFile(file)) continue;
+        // The first one on the way is the one that runs, even another one.
+        std::error_code ec;
+        return fs::equivalent(file, program, ec);
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,27 +178,16 @@
     return std::nullopt;
 }
 
+// The entry is used later and from another folder, so nothing in it may
+// depend on the current one. Empty when programPath is not a full path and
+// leads to no file: no entry would run then.
 std::string XscreensaverEntry(const std::string& programPath, const char* path, const std::string& hackDir,
                               int scale) {
-    namespace fs = std::filesystem;
+    const auto program = FullProgramPath(programPath, path);
+    if (!program) return {};
     // Found under its own name, the entry also matches zemtor.xml, which
     // xscreensaver's settings program looks up by that name.
-    std::vector<std::string> dirs{hackDir};
-    for (std::string_view rest = path ? path : ""; !rest.empty();) {
-        const size_t colon = rest.find(':');
-        dirs.emplace_back(rest.substr(0, colon));
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    }
-    std::string command = ShellWord(programPath);
-    for (const std::string& d : dirs) {
-        std::error_code ec;
-        if (!d.empty() && fs::equivalent(fs::path(d) / "zemtor", programPath, ec)) {
-            command = "zemtor";
-            break;
-        }
-        // The first zemtor on the way is the one that runs, even another one.
-        if (!d.empty() && fs::exists(fs::path(d) / "zemtor", ec)) break;
-    }
+    const std::string command = RunsByName(*program, path, hackDir) ? kCommandName : ShellWord(*program);
     // The default scale is no option: zemtor.xml's first choice, as
     // xscreensaver's settings show it.
     std::string options = " /s --root";
@@ -403,6 +453,8 @@
 
 namespace {
 
+// The full path of this program; where the system cannot tell it, the name
+// it was called by, which may be relative, bare or empty.
 std::string ProgramPathOf(int argc, const char* const argv[]) {
     return ProgramPath(argc > 0 && argv[0] ? argv[0] : "");
 }
@@ -537,9 +589,13 @@
     const auto options = OptionsForMode(mode, argc, argv, err);
     if (!options) return 2;
     if (options->PrintXscreensaverEntry) {
-        out << XscreensaverEntry(ProgramPathOf(argc, argv), std::getenv("PATH"), kXscreensaverHackDir,
-                                 options->Scale)
-            << "\n";
+        const std::string entry = XscreensaverEntry(ProgramPathOf(argc, argv), std::getenv("PATH"),
+                                                    kXscreensaverHackDir, options->Scale);
+        if (entry.empty()) {
+            err << "zemtor: cannot tell where this program is, so there is no entry to print\n";
+            return 1;
+        }
+        out << entry << "\n";
         return 0;
     }
     const auto request = RequestFor(mode, *options, err);
